The Plate page leaves no trace of what it did. When a plate measurement gives an unexpected result, a developer cannot tell which command ran, with which modes and inputs, how long it took or what it asked the window to show. Some things also pass silently: a tolerance or density text that is no number, a result the statistics list does not take, and a dot click that changes nothing. Please add diagnostics for these commands. Detail should be off by default, but unreadable inputs, refused records and analyses without a class should be reported normally. Measuring behaviour must stay the same.

The Plate handlers all funnel into runPlate, which takes a mode snapshot, calls a procedure and copies ManOn, LineOn and GScreen back. If the outcome says that the procedure did not run, runPlate returns at once. None of this is recorded anywhere. Someone who looks at a wrong plate result has only the final screen, and has to guess which of the six commands produced it and in which mode.

Three points in the present lines hide information outright. The first is plateInputs, which hands over PlateDotTol and PlateDensEdit as raw text without looking at them. The tolerance is documented to become 0 when its text is no number, so a typing slip turns into a much stricter analysis and no message says so.

The second point is the call to AddStatistic in runPlate. The statistics list appends a record only when it is empty, or when it has room and the record has the list's type. Anything else is dropped without a message, so an operator who collects results can lose one and not notice. The third point is editPlateDotAt, which ignores the bool that PlateDotClick returns. A click that misses every dot therefore looks the same as a click that was never delivered.

Qt is already the toolkit here, so I use a QLoggingCategory instead of a home-made log. A category has levels, can be switched at run time by the standard logging rules, and does not evaluate the streamed arguments while its level is disabled. I set its default threshold to QtInfoMsg. Debug lines are then silent until someone enables them, while info lines and warnings appear in normal use.

The obvious design would give runPlate a command name as a second parameter. Its declaration is in the window's header, and I want to leave that header alone. Instead each handler writes one line with its own name, taken from __func__, and the current modes before it does anything else. The run is synchronous, so the line that runPlate writes afterwards belongs to the command line before it.

The command line comes before the imageReady check where a handler has one. An attempt without an image is therefore recorded too, and the image part of the mode text probably explains why nothing follows. I still have to check that plateModes fills ImgCaptured from the same flag that imageReady tests, but the names suggest it.

In runPlate I time the procedure with QElapsedTimer and write one debug line after it returns. That line holds the elapsed milliseconds, the outcome in words and the modes as the procedure left them. It stands before the early return, so a procedure that refused is reported as "did not run" instead of vanishing. The time includes the operator's answer when the procedure asks for a ruling, and a comment says so, because otherwise a long time for FixScreenbtnClick would mislead.

For the inputs I check both texts with IsVal, which is declared in the already included value_text.h, and warn when either is no number. The debug line for the inputs also shows what plateTolerance makes of the tolerance, so the typed text and the value used stand side by side. For the density I show only the text. Its parsing happens in the procedure and may differ slightly from IsVal, so the warning says only that the control holds no number and claims nothing about the value used.

Take PlateDotTol holding "10 " with a trailing blank. IsVal does not accept trailing blanks, so the tolerance becomes 0 instead of 10, and under the present lines nobody is told. With the new lines the analysis still gets the same text and the same 0, but the log has a warning that PlateDotTol holds no number, followed by the text in quotes so that the blank can be seen. With "10" there is no warning, and the debug line, if enabled, reads the value as 10.

For the statistics I compare stats.StatCount before and after AddStatistic. If it has not changed, the record was dropped, and an info line gives the record's type, the list's type and the fill level. Suppose that collecting is on and the list already holds 100 records of the plate's type. Today the 101st result disappears silently; with the new lines the message says that the list holds 100 of 100 records. With 99 records the count goes to 100 and only a debug line results. The condition that decides whether AddStatistic is called does not change.

AnalyzePlateBtnClick already shows a box when ActAlternative is empty, but the box does not say why. I add an info line with the minimum, maximum and average brightness and the density mode, because a flat or dark image is a likely cause. It is written before message is called, since the box waits for the operator and the log should have the facts by then. The check still happens even when the procedure did not run, as the comment there states.

FixScreenbtnClick needs one more line after the run. According to the procedure's contract, a cancelled question leaves GScreen at 0 with the button down. That state looks contradictory from outside and cannot be derived from the modes alone, so I log the final button state together with GScreen. In editPlateDotAt I keep the result of PlateDotClick, and the debug line gives the position, the two modifiers and whether the class was edited. The redraw afterwards still happens in both cases.

The main risk is that diagnostics alter behaviour. The new code only reads widgets, modes and the workbench, and every call to a procedure keeps its arguments and its place. What becomes noticeable is extra output at info and warning level. A test harness that treats Qt warnings as failures would react only if it feeds an unreadable tolerance or density, which is probably rare, but it is worth checking.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the cases that are reported by default. An unreadable PlateDotTol should give exactly one warning per analysis, and a readable one should give none. A full list, or a list of another type, should give the info line and keep its count, while a fitting record should not. I would not pin the debug wording beyond the handler name, because those lines are meant for reading and will probably change.

@@ -1,11 +1,15 @@
 // The Plate page of the main window: gathers the page's inputs and modes, runs the plate
 // procedures and shows their outcome.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/value_text.h"
@@ -23,12 +27,57 @@
 namespace taviron {
 
 namespace {
-// The tolerance and density are passed as raw text, and the plate procedures parse them.
+// Diagnostics of the Plate page. The details are debug messages, silent unless the logging rules
+// enable them ("taviron.ui.plate.debug=true"); info messages and warnings always appear.
+Q_LOGGING_CATEGORY(lcPlate, "taviron.ui.plate", QtInfoMsg)
+
+QString yesNo(bool b) {
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString modesText(const PlateModes& m) {
+    return QStringLiteral("image %1, manual %2, line %3, GScreen %4")
+        .arg(yesNo(m.ImgCaptured), yesNo(m.ManOn), yesNo(m.LineOn), QString::number(m.GScreen));
+}
+
+// What a procedure asked the window to do.
+QString outcomeText(const PlateOutcome& o) {
+    if (!o.ran) return QStringLiteral("did not run");
+    QStringList parts{QStringLiteral("ran")};
+    if (o.drawHist) parts << QStringLiteral("histogram");
+    if (o.histMarkX) parts << QStringLiteral("histogram mark at %1").arg(*o.histMarkX);
+    if (o.showDotAreaPanel) parts << QStringLiteral("dot area panel");
+    if (o.addStatistic) parts << QStringLiteral("statistics record");
+    if (o.releaseManualButtons) parts << QStringLiteral("manual buttons released");
+    if (o.manPlateDown) parts << QStringLiteral("manual plate button down");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first line of every command: its handler and the modes it starts with.
+void logCommand(const char* handler, const TFrmMain& w) {
+    qCDebug(lcPlate).noquote() << handler << "with" << modesText(plateModes(w));
+}
+
+// The procedures take a text that is no number without a message, so it is reported here.
+void warnIfNoNumber(const char* control, const std::string& text) {
+    double v = 0;
+    if (!IsVal(text, v))
+        qCWarning(lcPlate) << control << "holds no number:" << QString::fromStdString(text);
+}
+
+// The tolerance and density are passed as raw text, and the plate procedures parse them. Here
+// they are only checked for the log.
 PlateInputs plateInputs(const PlatePage& p) {
     PlateInputs in;
     in.PlateDotTol = p.PlateDotTol->text().toStdString();
     in.PlateDensEdit = p.PlateDensEdit->text().toStdString();
     in.ZOLKStructureFlag = p.ZOLKStructureFlag->isChecked();
+    warnIfNoNumber("PlateDotTol", in.PlateDotTol);
+    warnIfNoNumber("PlateDensEdit", in.PlateDensEdit);
+    qCDebug(lcPlate) << "inputs: PlateDotTol" << QString::fromStdString(in.PlateDotTol)
+                     << "read as" << plateTolerance(in) << "PlateDensEdit"
+                     << QString::fromStdString(in.PlateDensEdit) << "ZOLKStructureFlag"
+                     << in.ZOLKStructureFlag;
     return in;
 }
 } // namespace
@@ -57,7 +106,12 @@
     PlateModes modes = plateModes(*this);
     const PlateView view{nullptr, lang.count() > 0 ? &lang : nullptr,
                          displayRefresh(displaySettings())};
+    QElapsedTimer timer;
+    timer.start();
     const PlateOutcome o = procedure(modes, view);
+    // The time includes the operator's answer when the procedure asks a question.
+    qCDebug(lcPlate).noquote() << "procedure took" << timer.elapsed() << "ms:" << outcomeText(o)
+                               << "- modes now:" << modesText(modes);
     ManOn = modes.ManOn;
     LineOn = modes.LineOn;
     GScreen = modes.GScreen;
@@ -85,21 +139,38 @@
     DrawZoomed(wb.rbmp);
     if (o.showDotAreaPanel) plate->PDotAreaPanel->show();
     // A record is added only when both the outcome asks for it and collecting is on.
-    if (o.addStatistic && stats.StatActive) AddStatistic();
+    if (o.addStatistic && stats.StatActive) {
+        const int count = stats.StatCount;
+        AddStatistic();
+        // The list drops a record of another type, or one it has no room for, without a message.
+        if (stats.StatCount == count)
+            qCInfo(lcPlate) << "result of type" << int(wb.MyMess.aType)
+                            << "not added to the statistics: the list of type"
+                            << int(stats.type()) << "holds" << count << "of" << StatCapacity
+                            << "records";
+        else
+            qCDebug(lcPlate) << "statistics list holds" << stats.StatCount << "records";
+    }
     mirrorPanels();
 }
 
 void TFrmMain::AnalyzePlateBtnClick() {
+    logCommand(__func__, *this);
     if (!imageReady()) return;
     runPlate([this](PlateModes& m, const PlateView& v) {
         return taviron::AnalyzePlateBtnClick(wb, *actx, m, plateInputs(*plate), v, *this);
     });
     // Checked after the run, even when the procedure did not run.
-    if (!actx->ActAlternative)
+    if (!actx->ActAlternative) {
+        // Logged first, because the message waits for the operator.
+        qCInfo(lcPlate) << "analysis left no class: brightness" << wb.minbr << "to" << wb.maxbr
+                        << "average" << wb.avgbr << "density mode" << wb.isDens;
         message("TAVIRON", windowText(&lang, WindowText::NothingFound).toStdString());
+    }
 }
 
 void TFrmMain::DotAnalyze2THClick() {
+    logCommand(__func__, *this);
     if (!imageReady()) return;
     runPlate([this](PlateModes& m, const PlateView& v) {
         return taviron::DotAnalyze2THClick(wb, *actx, m, plateInputs(*plate), v, *this);
@@ -107,6 +178,7 @@
 }
 
 void TFrmMain::DotNXPixelClick() {
+    logCommand(__func__, *this);
     if (!imageReady()) return;
     runPlate([this](PlateModes& m, const PlateView& v) {
         return taviron::DotNXPixelClick(wb, *actx, m, plateInputs(*plate), v, *this);
@@ -115,12 +187,14 @@
 
 // No image check here; the procedure reads ImgCaptured from the modes.
 void TFrmMain::ManPlatebtnClick() {
+    logCommand(__func__, *this);
     runPlate([this](PlateModes& m, const PlateView& v) {
         return taviron::ManPlatebtnClick(wb, *actx, m, v, *this);
     });
 }
 
 void TFrmMain::AlternativebtnClick() {
+    logCommand(__func__, *this);
     runPlate([this](PlateModes& m, const PlateView& v) {
         return PlateAlternativeClick(wb, *actx, m, v);
     });
@@ -131,6 +205,7 @@
 // The lambda runs inside runPlate and sets down to the ruling state from before the click. That
 // value then sets the button after the call.
 void TFrmMain::FixScreenbtnClick() {
+    logCommand(__func__, *this);
     bool down = plate->FixScreenbtn->isChecked();
     runPlate([this, &down](PlateModes& m, const PlateView& v) {
         // The button toggled itself on the click; the procedure decides from the state before.
@@ -140,6 +215,8 @@
         return o;
     });
     plate->FixScreenbtn->setChecked(down);
+    // A cancelled question leaves the button down without a fixed screen, so both are logged.
+    qCDebug(lcPlate) << "FixScreenbtn down" << down << "GScreen" << GScreen;
 }
 
 // Reads the plate modes but never writes them back. The view carries the display settings
@@ -148,7 +225,12 @@
     const PlateModes modes = plateModes(*this);
     const DisplaySettings ds = displaySettings();
     const PlateView view{&ds, lang.count() > 0 ? &lang : nullptr};
-    PlateDotClick(wb, *actx, modes, image.x(), image.y(), ctrl, shift, view);
+    const bool changed =
+        PlateDotClick(wb, *actx, modes, image.x(), image.y(), ctrl, shift, view);
+    qCDebug(lcPlate).noquote() << "dot click at" << image.x() << image.y() << "Ctrl" << yesNo(ctrl)
+                               << "Shift" << yesNo(shift)
+                               << (changed ? "edited the class" : "changed nothing") << "with"
+                               << modesText(modes);
     ShowLabels();
     DrawZoomed(wb.rbmp);
     mirrorPanels();
